The simulated production-test terminal has controls that let a test put contents in and change its behaviour, but several of them go unchecked. Calibration, band codes, machine type and code, and version text are settable from outside, yet no test reads them back over the wire. The same goes for releasing a fixed monitor reading, for the fixture running state, and for silencing the data test. Please cover these, including that a silenced data test leaves another group answering and can be switched back on. Other tests depend on these controls, so a broken one would mislead them.

The terminal has two sides: the frames it answers and the setters a test uses to prepare it. The existing checks mostly work through frames, and that leaves some of the setters untested. `setCalibration`, `setBand`, `setMachine`, `setVersion` and `setDataSilent` are public on `ProtestTerminal`, and so is the accessor `fixtureRunning`, but this suite calls none of them. If one of them broke, a test that relies on it would fail in a confusing place, or pass for the wrong reason.

The version checks show the gap well. They compare the text from byte 10 up to the last two bytes with `ProtestTerminal::kFactoryVersion`. That comparison would still pass if the answer always sent the factory constant and ignored whatever `setVersion` had stored. The useful check is therefore to store something that is not the factory content, and then read it back through the request that a real caller would send.

I prefer wire reads to accessors for these contents. Calling `setBand` and then `band()` would only show that a member can be assigned, because both are one-line functions in the header. A 0x9D request answered by a 0x9E frame also shows that the stored codes reach the answer in the right order and byte order. I give the twelve codes different values from 0x1200 to 0x120B, so a swapped pair or a swapped byte changes the frame.

Calibration deserves particular care because its two key bytes change places. The setter takes the row byte before the power byte, while the 0x93 request names the power byte first. With `setCalibration(0x55, 0x22, ...)` and the values 9 down to 2, the request payload is 00 01 22 55, and the answer must carry 00 01, the eight values, and then 22 55. If the setter confused its arguments, the values would be kept under row 0x22 and power 0x55, and this read would not return them.

For the machine data I use type 0x42, code 0x010203 and the text "BENCH 7". The answer then has 19 bytes: four header bytes, 00 01, one type byte, three code bytes, seven characters, a zero and the checksum. Asserting that size first keeps the later iterator arithmetic safe, and it also catches a text padded to the length of the factory string. The three code bytes all differ, so a reversed byte order cannot pass.

The monitor test currently ends while the reading is still fixed at quality 0xE7. The header says that `setMonitor` with nothing returns to the four samples in turn, but it does not say at which sample the round resumes. I do not want to turn that open point into a requirement. Four reads after the release must give the same four qualities as the first four reads, whatever the starting point, so I sort both lists and compare them. Sorting `qualities` in place is harmless because its grade checks have already run. A terminal that stayed fixed would give 0xE7 four times and fail. `std::sort` needs the `<algorithm>` header.

The data cases already check the answers and the recorded mode, but they do not look at the fixture state. Mode 1 starts the fixture test, and each case begins with a new terminal, so `fixtureRunning()` should be true exactly when `c.request[6]` is 1. This fits on one line next to the mode check, so the table of cases needs no extra field.

That line alone cannot show that a stop works, because a new terminal that receives mode 0 was probably not running in the first place. A separate test therefore uses one terminal: not running at first, running after a start that gives `kPatternBurst` answers, and not running after a stop that gives none. An implementation that ignored the stop request would pass the per-case line and fail here.

For silence I need both directions and a contrast. With `setDataSilent(true)`, an echo request and a fixture start both return no frames, while the transmitter request 0x97 still gets its 0x98 answer. This separates a silent data test from a terminal that has stopped answering altogether. After `setDataSilent(false)`, the same echo request must return quality 255 followed by the two characters it sent. I do not assert whether requests heard during silence are recorded, or whether a silenced start sets the fixture flag, because the header leaves both open.

I also leave `factoryReset` alone, since the header does not state which settings it restores and a test would be guessing at that. Everything else builds on the existing `ask` and `single` helpers, so a refused request still shows up as an empty vector and an unexpected number of answers is still reported. None of the present expectations is weakened, and the terminal itself does not change.

@@ -2,6 +2,8 @@
 #include "sim/protest_terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "wire/codecs.h"
 #include "wire/frame.h"
@@ -67,6 +69,30 @@
     EXPECT_EQ(version[version.size() - 2], 0);
 }
 
+TEST(ProtestTerminal, AnswersWithWhatATestPutsIn) {
+    ProtestTerminal t;
+    // The setter takes the row before the power byte; the read names them the other way round.
+    t.setCalibration(0x55, 0x22, {9, 8, 7, 6, 5, 4, 3, 2});
+    EXPECT_EQ(single(t, frame96(0x93, {0, 1, 0x22, 0x55})),
+              frame96(0x94, {0, 1, 9, 8, 7, 6, 5, 4, 3, 2, 0x22, 0x55}));
+    std::array<std::uint16_t, 12> codes{};
+    Bytes band = {0, 1};
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        codes[k] = std::uint16_t(0x1200 + k);
+        wire::putU16be(band, codes[k]);
+    }
+    t.setBand(codes);
+    EXPECT_EQ(single(t, frame96(0x9D, {0, 1})), frame96(0x9E, band));
+    t.setMachine(0x42, 0x010203);
+    t.setVersion("BENCH 7");
+    const Bytes version = single(t, frame96(0x99, {0, 1}));
+    // 4 header bytes, 00 01, the type, the 24-bit code, 7 characters, a zero and the checksum.
+    ASSERT_EQ(version.size(), 19u);
+    EXPECT_EQ(version[6], 0x42);
+    EXPECT_EQ(wire::FrameView(version).u24be(7), 0x010203u);
+    EXPECT_EQ(std::string(version.begin() + 10, version.end() - 2), "BENCH 7");
+}
+
 TEST(ProtestTerminal, MonitorReadingsCoverEveryGrade) {
     ProtestTerminal t;
     std::vector<int> qualities;
@@ -79,6 +105,13 @@
     t.setMonitor(ProtestTerminal::Monitor{0x0102, 0x0304, 0xE7});
     // The monitor's two 16-bit fields go out big-endian, followed by the quality byte.
     EXPECT_EQ(single(t, frame96(0x95, {0, 1})), frame96(0x96, {0, 1, 1, 2, 3, 4, 0xE7}));
+    // Released, the monitor gives the same four samples again, whichever of them comes first.
+    t.setMonitor(std::nullopt);
+    std::vector<int> released;
+    for (int i = 0; i < 4; ++i) released.push_back(single(t, frame96(0x95, {0, 1}))[10]);
+    std::sort(released.begin(), released.end());
+    std::sort(qualities.begin(), qualities.end());
+    EXPECT_EQ(released, qualities);
 }
 
 TEST(ProtestTerminal, StaysSilentOnWhatItCannotTake) {
@@ -132,7 +165,19 @@
         }
         // The request is recorded even when the mode gives no answer.
         EXPECT_EQ(t.dataRequests().back().mode, c.request[6]);
+        // Only mode 1 sets the fixture test running.
+        EXPECT_EQ(t.fixtureRunning(), c.request[6] == 1);
     }
+}
+
+TEST(ProtestTerminal, FixtureRunsFromStartToStop) {
+    ProtestTerminal t;
+    EXPECT_FALSE(t.fixtureRunning());
+    EXPECT_EQ(ask(t, frame96(0xA2, {0, 1, 1, 0})).size(),
+              std::size_t(ProtestTerminal::kPatternBurst));
+    EXPECT_TRUE(t.fixtureRunning());
+    EXPECT_TRUE(ask(t, frame96(0xA2, {0, 1, 0, 0})).empty());
+    EXPECT_FALSE(t.fixtureRunning());
 }
 
 TEST(ProtestTerminal, BitErrorsFlipBitsAndLowerTheQuality) {
@@ -159,5 +204,17 @@
     EXPECT_EQ(single(t, frame96(0xA2, request))[6], 255);
 }
 
+TEST(ProtestTerminal, DataSilenceLeavesTheTransmitterAnswering) {
+    ProtestTerminal t;
+    const Bytes echo = frame96(0xA2, {0, 1, 2, 'o', 'k'});
+    t.setDataSilent(true);
+    EXPECT_TRUE(ask(t, echo).empty());
+    EXPECT_TRUE(ask(t, frame96(0xA2, {0, 1, 1, 0})).empty());
+    // The link is lost for the data test alone.
+    EXPECT_EQ(single(t, frame96(0x97, {0, 1, 0xAA, 0x55})), frame96(0x98, {0, 1}));
+    t.setDataSilent(false);
+    EXPECT_EQ(single(t, echo), frame96(0xA3, {0, 1, 255, 'o', 'k'}));
+}
+
 }  // namespace
 }  // namespace rb::sim
